When the app is not active and a group invitation or a join application arrives, the member gets no notification saying what happened or who sent it. An accepted join application leaves only a hint that removes itself after two seconds. Friend requests and new messages do raise a notification. Please raise one for these three group events while the app is not active. It should name the group, and the inviter or applicant where there is one. Any accompanying text should appear only under the message summary display style. Existing notifications, hints and sounds should stay as they are.

The hub treats events that arrive while the app is not active unevenly. `messageReceived` checks `Application::applicationState()` and calls `showNotificationWithMessage` when the state is anything but `Active`. `buddyRequestReceived` makes the same check and builds its own `LocalNotifications::Notification`. `groupInvitationReceived` and `joinApplicationReceived` make no such check: they call `playSoundAndVibration()`, reload the group view when there is a contacts screen, and stop there.

For a member who has another window in front, that is the least useful outcome. The app may ring, but nothing says why, and the member has to open the app and search for the cause. Both handlers even leave their parameters unnamed, so the inviter, the applicant, the group and the accompanying text are all dropped.

`joinApplicationAccepted` has a related problem. It only calls `showHint`, and a hint removes itself after two seconds. If the acceptance arrives while the app is in the background, the hint has probably gone before the member looks at the window. The refusals next to it use `AlertView::show`, and an alert stays until it is answered, so they do not lose their news in the same way. I therefore leave the refusals alone.

The smallest solution would be to copy the block from `buddyRequestReceived` into three more handlers. That would give five places that fill in `fireDate`, `alertAction` and `timeZone`, and any later change to one would have to be repeated in the others. I prefer one function, `scheduleNotification`, which takes the body text and an optional sound name. The two existing senders and the three group events can then all go through it.

These functions can live in an unnamed namespace at the top of the source file. None of them needs the hub's members: they read only the application state, the messaging client and the clock. The class declaration therefore stays as it is, and so does everything that includes it.

The sound name needs care because the two existing notifications differ. The message notification sets `soundName` to "default", and it is raised instead of calling `playSoundAndVibration()`. The friend request calls `playSoundAndVibration()` first and leaves `soundName` empty. Invitations and join applications also call `playSoundAndVibration()`, so they follow the friend request and carry no sound of their own. The acceptance makes no sound today, and I keep its notification silent too.

The state check should keep its exact meaning. `Application::State` has `Active`, `Inactive` and `Background`, and the present comparison with `Active` means that an interrupted app also raises notifications. I put that comparison into `isActive()`, and `notifyUnlessActive` returns early when it is true. Testing for `Background` alone would silently drop the `Inactive` case for messages and friend requests.

Naming the group takes a little work. A join application carries a `groupName`, but an invitation carries only a `groupId`. `showNotificationWithMessage` already looks up a group's `subject` in `groupList()` by id, so I move that lookup into `findGroupSubject` and use it for both purposes. `groupTitle` takes the name from the event if there is one, then a non-empty subject from the list, and finally the id. A group the member has not joined is probably absent from the list, so the id will be a common fallback for invitations. It is not a pretty name, but it still identifies the group.

`findGroupSubject` returns a bool and passes the subject through a pointer, and this is deliberate. Today a listed group with an empty subject still gives a message title such as "u1()", while an unlisted group falls back to `message.from`. If the function returned only a string, those two cases would look the same and the message notification would change. With the separate result, `senderTitle` keeps both outcomes.

The accompanying text of an invitation or join application is written by another person, much like a message. `showNotificationWithMessage` shows message content only when `displayStyle` is `ChatPushOptions::MessageSummary`; otherwise it says "您有一条新消息". `withNote` follows the same rule: it appends the trimmed text after a colon only under that style, and it appends nothing when the text is blank. The inviter or applicant is named under either style, as the sender of a friend request already is. The friend request's wording does not change, so its own message text still does not appear.

Take an invitation to group "1042" from "u1" with the text "周末见", arriving in the `Background` state. Under the present lines `playSoundAndVibration()` is called and nothing is scheduled. Under the new lines one notification is also scheduled. If the group list has the subject "徒步" for "1042" and the summary style is set, its body is "u1 邀请你加入群组'徒步':周末见". With another display style the body ends after the closing quote, and with an unlisted group the name between the quotes is "1042".

The message notification must give the same result as before. A picture sent by "u2" in that listed group gives the body "u2(徒步):[图片]" under the summary style, both today and afterwards. One detail improves in passing: for a message without bodies, the present switch runs on 0, and if 0 happens to be the value of `ChatMessage::Text`, it would read the first element of an empty list. `bodySummary` returns an empty text before it touches the list, so the result is the title followed by a colon.

While the app is active, the member should notice no difference. The invitation and the join application still call `playSoundAndVibration()` and reload the group view, and the acceptance still shows its hint. The hint also stays when the app is not active, with the same text as now, because a member who can still see the window may read it there. Only the notification falls back to another name for the group when `groupName` is empty.

Tests should set the application state, call each of the three handlers, and read `LocalNotifications::shared().scheduled()`. They should expect nothing in `Active` and exactly one entry in both `Inactive` and `Background`. The useful variations are a listed and an unlisted group, an empty `groupName`, a blank accompanying text, and both display styles. For the existing notifications, a test should pin the exact friend request body with its empty `soundName`, and the message body with "default" as its sound.

@@ -14,6 +14,103 @@
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+bool isActive()
+{
+    return Application::applicationState() == Application::State::Active;
+}
+
+// Raises a notification at once. An event that rings through
+// playSoundAndVibration() gives no sound of its own.
+void scheduleNotification(const QString &alertBody, const QString &soundName = QString())
+{
+    LocalNotifications::Notification n;
+    n.fireDate = Clock::now();
+    n.alertBody = alertBody;
+    n.alertAction = QStringLiteral("打开");
+    n.timeZone = Clock::timeZone().id();
+    n.soundName = soundName;
+    LocalNotifications::shared().scheduleLocalNotification(n);
+}
+
+void notifyUnlessActive(const QString &alertBody)
+{
+    if (isActive())
+        return;
+    scheduleNotification(alertBody);
+}
+
+// Whether the member lets notifications show what others wrote.
+bool showsSummary()
+{
+    return Kits::messaging().pushOptions().displayStyle == ChatPushOptions::MessageSummary;
+}
+
+// False when the member's group list does not hold the group.
+bool findGroupSubject(const QString &groupId, QString *subject)
+{
+    for (const ChatGroup &g : Kits::messaging().groupList()) {
+        if (g.groupId == groupId) {
+            *subject = g.subject;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group's name in a notification: the one the event carries, else the
+// subject in the member's group list, else the id.
+QString groupTitle(const QString &groupId, const QString &groupName = QString())
+{
+    if (!groupName.isEmpty())
+        return groupName;
+    QString subject;
+    if (findGroupSubject(groupId, &subject) && !subject.isEmpty())
+        return subject;
+    return groupId;
+}
+
+// The text followed by what the other side wrote, where that may be shown.
+QString withNote(const QString &text, const QString &note)
+{
+    const QString trimmed = note.trimmed();
+    if (trimmed.isEmpty() || !showsSummary())
+        return text;
+    return QStringLiteral("%1:%2").arg(text, trimmed);
+}
+
+QString senderTitle(const ChatMessage &message)
+{
+    QString subject;
+    if (message.isGroup && findGroupSubject(message.chatter, &subject))
+        return QStringLiteral("%1(%2)").arg(message.groupSender, subject);
+    return message.from;
+}
+
+QString bodySummary(const ChatMessage &message)
+{
+    if (message.bodies.isEmpty())
+        return QString();
+    switch (message.bodies.constFirst().kind) {
+    case ChatMessage::Text:
+        return message.bodies.constFirst().text;
+    case ChatMessage::Picture:
+        return QStringLiteral("[图片]");
+    case ChatMessage::Video:
+        return QStringLiteral("[视频]");
+    case ChatMessage::Location:
+        return QStringLiteral("[位置]");
+    case ChatMessage::Voice:
+        return QStringLiteral("[音频]");
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -101,44 +198,10 @@
 
 void MainViewController::showNotificationWithMessage(const ChatMessage &message)
 {
-    MessagingKit &client = Kits::messaging();
-    LocalNotifications::Notification n;
-    n.fireDate = Clock::now();
-    if (client.pushOptions().displayStyle == ChatPushOptions::MessageSummary) {
-        QString kind;
-        switch (message.bodies.isEmpty() ? 0 : message.bodies.constFirst().kind) {
-        case ChatMessage::Text:
-            kind = message.bodies.constFirst().text;
-            break;
-        case ChatMessage::Picture:
-            kind = QStringLiteral("[图片]");
-            break;
-        case ChatMessage::Video:
-            kind = QStringLiteral("[视频]");
-            break;
-        case ChatMessage::Location:
-            kind = QStringLiteral("[位置]");
-            break;
-        case ChatMessage::Voice:
-            kind = QStringLiteral("[音频]");
-            break;
-        default:
-            break;
-        }
-        QString title = message.from;
-        if (message.isGroup) {
-            for (const ChatGroup &g : client.groupList())
-                if (g.groupId == message.chatter)
-                    title = QStringLiteral("%1(%2)").arg(message.groupSender, g.subject);
-        }
-        n.alertBody = QStringLiteral("%1:%2").arg(title, kind);
-    } else {
-        n.alertBody = QStringLiteral("您有一条新消息");
-    }
-    n.alertAction = QStringLiteral("打开");
-    n.timeZone = Clock::timeZone().id();
-    n.soundName = QStringLiteral("default");
-    LocalNotifications::shared().scheduleLocalNotification(n);
+    const QString alertBody =
+        showsSummary() ? QStringLiteral("%1:%2").arg(senderTitle(message), bodySummary(message))
+                       : QStringLiteral("您有一条新消息");
+    scheduleNotification(alertBody, QStringLiteral("default"));
 }
 
 // --- Messaging client ----------------------------------------------------------------
@@ -163,7 +226,7 @@
 {
     if (message.isGroup && !needShowNotification(message.chatter))
         return;
-    if (Application::applicationState() != Application::State::Active)
+    if (!isActive())
         showNotificationWithMessage(message);
     else
         playSoundAndVibration();
@@ -200,14 +263,7 @@
 void MainViewController::buddyRequestReceived(const QString &userName, const QString &)
 {
     playSoundAndVibration();
-    if (Application::applicationState() != Application::State::Active) {
-        LocalNotifications::Notification n;
-        n.fireDate = Clock::now();
-        n.alertBody = QStringLiteral("%1 %2").arg(userName, QStringLiteral("添加你为好友"));
-        n.alertAction = QStringLiteral("打开");
-        n.timeZone = Clock::timeZone().id();
-        LocalNotifications::shared().scheduleLocalNotification(n);
-    }
+    notifyUnlessActive(QStringLiteral("%1 添加你为好友").arg(userName));
     if (m_contactsVC)
         m_contactsVC->reloadApplyView();
 }
@@ -231,22 +287,29 @@
     AlertView::show(QString(), QStringLiteral("你被'%1'无耻的拒绝了").arg(invitee), QStringLiteral("OK"));
 }
 
-void MainViewController::joinApplicationAccepted(const QString &, const QString &groupName)
+void MainViewController::joinApplicationAccepted(const QString &groupId, const QString &groupName)
 {
     showHint(this, QStringLiteral("同意加入群组'%1'").arg(groupName));
-}
-
-void MainViewController::groupInvitationReceived(const QString &, const QString &, const QString &)
+    // The hint is gone after two seconds; a member who is away needs more.
+    notifyUnlessActive(QStringLiteral("同意加入群组'%1'").arg(groupTitle(groupId, groupName)));
+}
+
+void MainViewController::groupInvitationReceived(const QString &groupId, const QString &inviter,
+                                                 const QString &message)
 {
     playSoundAndVibration();
+    notifyUnlessActive(
+        withNote(QStringLiteral("%1 邀请你加入群组'%2'").arg(inviter, groupTitle(groupId)), message));
     if (m_contactsVC)
         m_contactsVC->reloadGroupView();
 }
 
-void MainViewController::joinApplicationReceived(const QString &, const QString &, const QString &,
-                                                 const QString &)
+void MainViewController::joinApplicationReceived(const QString &groupId, const QString &groupName,
+                                                 const QString &applicant, const QString &reason)
 {
     playSoundAndVibration();
+    notifyUnlessActive(withNote(
+        QStringLiteral("%1 申请加入群组'%2'").arg(applicant, groupTitle(groupId, groupName)), reason));
     if (m_contactsVC)
         m_contactsVC->reloadGroupView();
 }
